On many self-built PCs and some virtual machines, the firmware's product name is filler that nobody replaced, such as "To Be Filled By O.E.M.", "System Product Name", "Default string" or a row of zeros. DeviceFacts::current() reports that filler as the hardware model, so analytics count unrelated machines as one model that does not exist. Well-known filler phrases, in any letter case, and text made of one repeated character should count as no model, so that the next source is tried and the model stays unset if none is usable. Real model names must come through unchanged, and DeviceFacts::modelFromBytes must keep its present results.

readModel() tries the DMI product name first and the device-tree model second, and it returns the first text that modelFromBytes() accepts. The only quality test on that path is whether anything remains after cutting at the first NUL byte and trimming. Any non-empty text therefore becomes facts.hardwareModel, whether or not it names a machine.

That is too generous for DMI data. The product name field is filled in by whoever builds the board or the system, and on self-assembled machines it often keeps the default from the firmware template. Such a default is ordinary readable text, so it passes the emptiness check. It then looks like a genuine model to anything that groups signals by hardware, and it merges machines that have nothing in common.

Take a product name file that holds "To Be Filled By O.E.M." followed by a newline. Today modelFromBytes() trims the newline, the result has a value, and readModel() returns "To Be Filled By O.E.M." without looking at the device-tree path. With the new check the same text is recognised as filler and the loop moves on to /proc/device-tree/model. On a typical PC that file probably does not exist, so readModel() reaches its final return and gives std::nullopt.

An unset model is the right outcome here, because DeviceFacts already has a place for it. The field is a std::optional, and the header describes machineName as the value used without a hardware model. current() fills machineName from uname before it calls readModel(), so a machine with filler firmware can still be described as "x86_64", for instance. That is less specific than a model name, but it is true.

I considered putting the check inside modelFromBytes(), since both files pass through it. That function is public, though, and its contract is about decoding bytes: the first NUL-terminated piece, trimmed, or none when empty. Existing tests call it directly with "Raspberry Pi 4" followed by a NUL and junk, and with a lone NUL byte. Whether a decoded text is a credible model is a separate question, which belongs to the code that chooses between sources. I keep the decoding as it is and add a sentence to its comment that says where filler is rejected.

Another option is to fall back to the DMI board name when the product name is filler. It would often give something more specific, but it would also change what the field means. The header defines hardwareModel as the DMI product name or the device-tree model, and a motherboard name is neither. Mixing the two would make the values harder to interpret, so the list of paths stays as it is.

For the matching itself I want to avoid rejecting real names. The fixed phrases are compared with the whole text, ignoring case, so "DEFAULT STRING" is filler while a longer name that merely contains "None" or "OEM" is kept. The one exception is "To Be Filled By", which is compared as a prefix, because the abbreviation after it is punctuated in different ways and listing each spelling would be fragile. A real product name is very unlikely to begin with those words.

The other form of filler is a single character repeated across the field, such as "00000000" or a row of dots. Comparing each character with the first one covers those without a list entry for every length. It also means that a model name of exactly one character is treated as filler. I accept that, since one character identifies no hardware in a useful way. Counting sequences such as "0123456789" are not repetitions, so they are in the phrase table instead. An empty string cannot reach this check, because modelFromBytes() has already turned it into std::nullopt.

Both sources go through the same check. A device-tree model is normally written for a specific board, so I expect it to be rejected very rarely, but there is no reason to trust one of these phrases more because it came from the second file. For a real name nothing changes: "Raspberry Pi 4" matches no phrase, does not start with the prefix and does not repeat one character, so readModel() returns it exactly as it does now. A file that cannot be opened is still skipped.

The existing modelFromBytes() cases should pass untouched, and they pin down that decoding has not become stricter. A further case could feed it "Default string" and expect that text back, which would fix the division of work between the two functions. The filler check is local to this source file and readModel() uses fixed system paths, so a unit test cannot reach it directly without a wider interface. I would check it by calling current() on a machine whose product name is filler and confirming that hardwareModel has no value while machineName is set.

@@ -1,8 +1,8 @@
 /*
  * Collects a DeviceFacts snapshot on Linux. It reads uname, the DMI or device-tree model file and
  * the system QLocale, and, only inside a QGuiApplication, the palette, layout direction and
- * primary screen. Facts that cannot be found stay unset, and DefaultSignalPayload supplies the
- * fallbacks.
+ * primary screen. A model file that holds only firmware filler text counts as naming no model.
+ * Facts that cannot be found stay unset, and DefaultSignalPayload supplies the fallbacks.
  */
 #include "analytics/beacon/DeviceFacts.h"
 
@@ -14,21 +14,64 @@
 #include <QScreen>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/utsname.h>
 
 namespace quillon {
 
 namespace {
 
+// Filler that firmware templates leave in the product name when nobody sets a real one. Each entry
+// is compared with the whole text, ignoring case.
+constexpr const char* placeholderModels[] = {
+    "0123456789",
+    "123456789",
+    "Default string",
+    "Empty",
+    "Invalid",
+    "N/A",
+    "None",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "O.E.M.",
+    "OEM",
+    "Product Name",
+    "System Name",
+    "System Product Name",
+    "TBD",
+    "Undefined",
+    "Unknown",
+};
+
+bool isPlaceholderModel(const QString& model)
+{
+    // "To Be Filled By O.E.M." is punctuated in several ways, so only its start is compared.
+    if (model.startsWith(QLatin1String("To Be Filled By"), Qt::CaseInsensitive))
+        return true;
+    // One character repeated to fill the field, such as "00000000" or "........".
+    if (std::all_of(model.cbegin(), model.cend(),
+            [&model](QChar character) { return character == model.front(); }))
+        return true;
+    return std::any_of(std::begin(placeholderModels), std::end(placeholderModels),
+        [&model](const char* placeholder) {
+            return model.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+        });
+}
+
 std::optional<QString> readModel()
 {
     // Tries the DMI product name before the device-tree model. Files that cannot be opened or that
-    // hold no text are skipped, and the first usable text wins.
+    // hold no text or only filler are skipped, and the first usable text wins.
     for (const char* path : { "/sys/class/dmi/id/product_name", "/proc/device-tree/model" }) {
         QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly))
-            if (std::optional<QString> model = DeviceFacts::modelFromBytes(file.readAll()))
-                return model;
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        std::optional<QString> model = DeviceFacts::modelFromBytes(file.readAll());
+        if (model && !isPlaceholderModel(*model))
+            return model;
     }
     return std::nullopt;
 }
@@ -38,7 +81,8 @@
 std::optional<QString> DeviceFacts::modelFromBytes(const QByteArray& bytes)
 {
     // Text stops at the first NUL byte, since device-tree strings are NUL-terminated, and is then
-    // trimmed. If nothing is left, the result is nullopt.
+    // trimmed. If nothing is left, the result is nullopt. Firmware filler is returned like any
+    // other text; readModel() rejects it.
     const qsizetype nul = bytes.indexOf('\0');
     const QString text = QString::fromUtf8(nul >= 0 ? bytes.left(nul) : bytes).trimmed();
     if (text.isEmpty())
@@ -63,6 +107,7 @@
         facts.machineName = QString::fromLatin1(names.machine);
     }
     facts.architecture = QSysInfo::currentCpuArchitecture();
+    // Stays unset when the firmware holds only filler, so that machineName is used instead.
     facts.hardwareModel = readModel();
 #ifdef QUILLON_VERSION
     // The same version text serves as both the app version and the build number.
